In the served README links test, the front page and the docs directory page go through the same skip and checks written out twice, with each heading spelled twice. State those checks once for both pages, so that they cannot drift apart, and keep what is verified unchanged.

The test views two README pages, the front page at /r/team/docs and the directory page at /r/team/docs/tree/main/docs. For each page it calls formatted, skips when renderer_too_slow is set, and then asserts status 200 and the presence of the heading. The two sequences differ only in the variable names, the target and the heading. Each heading is also typed once for formatted and again for the assertion. If someone changes one copy and not the other, the test waits for one text and then asserts another.

I want one loop over the two pages, where each entry holds the reply to fill, the target and the heading. The alternative is to move the checks into the formatted lambda, but GTEST_SKIP and the fatal assertions only return from the function they are in. The test body would then need its own check after every call to know whether to stop. In a loop inside the test body, they still end the test directly. A std::tuple per entry is enough for three values, and it needs the tuple header.

The link cases further down take the addresses of front and inside, so both replies must outlive the loop. I declare them before it and copy views.last into the matching one only after that page's checks pass. The order stays as it is: the front page is viewed and checked first, and a skip or failure there means the directory page is never requested.

Take a directory page that answers 404. Today the status assertion for inside fails and prints the body. With the loop, the shared assertion fails with the same body, and because both pages now share that line, I add a SCOPED_TRACE so the failure also names /r/team/docs/tree/main/docs. For a front page that answers 200 with "<h1>Docs</h1>", both forms pass and front holds that reply. No new case is needed, since the same conditions are asserted for the same two pages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "node/browse/readme_moments.h"
@@ -59,16 +60,18 @@
     return testing::view_readme_until_shown([&] { return testing::http_request(node.port(), "GET", target); },
                                             heading);
   };
-  const testing::ReadmeViews front_views = formatted("/r/team/docs", "<h1>Docs</h1>");
-  if (front_views.renderer_too_slow) GTEST_SKIP() << testing::kRendererTooSlowNow;
-  const testing::HttpReply& front = front_views.last;
-  ASSERT_EQ(front.status, 200) << front.body;
-  ASSERT_NE(front.body.find("<h1>Docs</h1>"), std::string::npos) << front.body.substr(0, 3000);
-  const testing::ReadmeViews inside_views = formatted("/r/team/docs/tree/main/docs", "<h1>Inside</h1>");
-  if (inside_views.renderer_too_slow) GTEST_SKIP() << testing::kRendererTooSlowNow;
-  const testing::HttpReply& inside = inside_views.last;
-  ASSERT_EQ(inside.status, 200) << inside.body;
-  ASSERT_NE(inside.body.find("<h1>Inside</h1>"), std::string::npos) << inside.body.substr(0, 3000);
+  testing::HttpReply front;
+  testing::HttpReply inside;
+  for (const auto& [page, target, heading] :
+       {std::tuple{&front, "/r/team/docs", "<h1>Docs</h1>"},
+        std::tuple{&inside, "/r/team/docs/tree/main/docs", "<h1>Inside</h1>"}}) {
+    SCOPED_TRACE(target);
+    const testing::ReadmeViews views = formatted(target, heading);
+    if (views.renderer_too_slow) GTEST_SKIP() << testing::kRendererTooSlowNow;
+    ASSERT_EQ(views.last.status, 200) << views.last.body;
+    ASSERT_NE(views.last.body.find(heading), std::string::npos) << views.last.body.substr(0, 3000);
+    *page = views.last;
+  }
 
   const struct {
     const testing::HttpReply* page;
